When the desktop cannot open the contact link in the about dialog, nothing happens: no mail program appears and no message says why. That leaves a user without a configured mail program guessing, at the very moment they want to write to us. The dialog should say in Polish that the mail program could not be opened, and that message should disappear once a later attempt succeeds. Users who write their mail elsewhere, for example in a browser, should also be able to copy the plain address with one button press and see a confirmation.

openContact() is a single call to QDesktopServices::openUrl(mailUrl()), and the bool that openUrl() returns is discarded. Qt returns false when the desktop has no handler for the URL or cannot start one, which for a mail link is an ordinary situation on a workstation where nobody has set up mail. The user activates the link, the call fails, and the dialog looks exactly as it did before. The information needed to tell the user is already there, but nobody reads it.

The result has to reach the user, and the dialog itself is the right place for that. A QMessageBox would also work, but it opens a modal window on top of a small dialog and needs another click to dismiss. It would also block any test that calls openContact() directly on a machine without a mail handler. A label below the address, hidden until there is something to say, avoids both problems and sits where the user is already looking.

A message alone still leaves the user to retype the address, so the dialog also gets a button labelled "Kopiuj adres". I considered copying the address automatically when openUrl() fails, but that would overwrite whatever the user has on the clipboard without asking. I also considered showing the button only after a failure. That is too narrow, because a true result only means that the request was passed on: a mail program without an account may start and be of no use. The button is therefore always available.

The class declaration can stay as it is. openContact() is const and there is no member for the new label, so a small file-local function, showStatus(), looks the label up by its object name with findChild(), which is itself const. The constructor uses the same statusName() when it creates the label, so the two places cannot drift apart. The dialog already gives its controls object names, so finding a control this way suits the file.

Stale messages need care. Suppose the first activation fails and the message appears, then the user sets up a mail program and activates the link again. If only the failure case touched the label, the dialog would still claim that the program could not be opened while it is opening. showStatus() therefore hides the label when its text is empty, and openContact() passes an empty QString after a successful call. This also clears an earlier confirmation of copying, which is harmless because that message has served its purpose.

Take the case where openUrl() returns false. Under the present code the value is dropped and the dialog does not change. Under the new code the label named "ContactStatus" becomes visible with "Nie udało się otworzyć programu pocztowego." on its first line and a pointer to the button on its second. If the next call returns true, the label's text is empty and the label is hidden again. Pressing the new button puts contact_ on the clipboard as it stands, not the mailto URL, and the label reads "Adres skopiowano do schowka."

The keyboard behaviour deserves a look, because a second push button in a QDialog can affect which button Enter presses. "Zamknij" is explicitly the default button and remains so, and the new button takes Enter only while it has the focus. I create the new button after "Zamknij" but place it to the left, so setTabOrder(copy, ok) makes the focus follow the visual order. I also break the failure message with a newline instead of enabling word wrap. A label without word wrap reports its full size to the layout, so the dialog can grow to fit the text.

Callers should notice nothing except the new controls. The main window's caption and the table repair form only use versionText(), and an existing test checks that the URL from mailUrl() carries no query; neither function is touched. openContact() keeps its signature and still passes the same URL to the desktop. The description at the top of the source stops at the mail handler, so it has to mention the status line and the copy button as well.

A test can steer the success case with QDesktopServices::setUrlHandler() for the mailto scheme, and should then expect the status label to be hidden after openContact(). It should also click "CopyButton" and compare the clipboard text with contact(), and check that the label is no longer hidden. The failure case depends on the desktop of the machine running the test, so it is harder to pin down there and is probably best checked by hand on a system without a mail program.

@@ -2,11 +2,15 @@
  * Builds the about dialog from fixed texts, the version constant and one contact address. The
  * address comes from the constructor or, when that is empty, from the INI setting, and falls back
  * to kDefaultContact. It is shown as a rich-text link whose target is mailUrl(). Activating the
- * link calls openContact(), which hands that same URL to the desktop's mail handler.
+ * link calls openContact(), which hands that same URL to the desktop's mail handler. When the
+ * desktop cannot open the URL, a status line under the address says so. A second button copies the
+ * plain address to the clipboard, for users who write their mail elsewhere, such as in a browser.
  */
 #include "shell/taboutbox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +18,21 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The constructor creates the status label under this name, and showStatus() finds it by it.
+QString statusName() { return QStringLiteral("ContactStatus"); }
+
+// Shows `text` in the status label of `box`. An empty `text` hides the label, so that no message
+// from an earlier attempt stays behind.
+void showStatus(const QDialog* box, const QString& text) {
+  auto* status = box->findChild<QLabel*>(statusName());
+  status->setText(text);
+  status->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, const QString& contact)
     : QDialog(parent), contact_(contact.isEmpty() ? contactSetting() : contact) {
@@ -50,10 +69,25 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Hidden until there is something to say: the mail program did not open, or the address was copied.
+  auto* status = label(statusName(), QString());
+  status->hide();
+
+  auto* copy = new QPushButton(QStringLiteral("Kopiuj adres"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The address as it stands, without "mailto:" and without URL encoding.
+    QGuiApplication::clipboard()->setText(contact_);
+    showStatus(this, QStringLiteral("Adres skopiowano do schowka."));
+  });
+  // "Kopiuj adres" stands to the left of "Zamknij", so it also comes first in the tab order.
+  setTabOrder(copy, ok);
+
   auto* layout = new QVBoxLayout(this);
-  for (QLabel* l : {product, version, maker, mail}) layout->addWidget(l);
+  for (QLabel* l : {product, version, maker, mail, status}) layout->addWidget(l);
   auto* row = new QHBoxLayout;
   row->addStretch();
+  row->addWidget(copy);
   row->addWidget(ok);
   row->addStretch();
   layout->addLayout(row);
@@ -78,6 +112,15 @@
   return url;
 }
 
-void TAboutBox::openContact() const { QDesktopServices::openUrl(mailUrl()); }
+void TAboutBox::openContact() const {
+  // True only means that the desktop accepted the request, so success is not announced. It just
+  // clears the message of an earlier attempt.
+  if (QDesktopServices::openUrl(mailUrl())) {
+    showStatus(this, QString());
+    return;
+  }
+  showStatus(this, QStringLiteral("Nie udało się otworzyć programu pocztowego.\n"
+                                  "Adres można skopiować przyciskiem „Kopiuj adres”."));
+}
 
 }  // namespace shell
